When a text in a one-and-two-byte charset ends in a byte that is no character alone and begins none, decoding it answers Short, as if the rest were still to come. The same byte with anything after it is Invalid. EUC-JP does likewise with a last byte from 0xA1 to 0xFE whose row is empty, and with 0x8F followed by an empty row. A caller that reads in pieces then waits for bytes that cannot help. Such endings should be Invalid at once, while text that stops inside a possible character must stay Short.

The codec interface separates two failures. Invalid means that the bytes are no text of the charset, and Short means that the text ends in the middle of a character. A caller has to treat them differently, because Short invites it to come back with more input and Invalid tells it that more input is useless. The conversion loop passes Decode the remaining input and its length, so it probably turns the two answers into the two matching iconv errors.

DoubleBytes::Decode gives the wrong one of these for some texts. A byte from 0x80 on is first looked up alone. If that gives nothing, the code takes the byte for the lead of a pair and returns Short whenever length is less than 2. It never asks whether any pair in the page starts with that byte. The comment there says that only a lead byte gets this far, but a byte that the page leaves wholly undefined gets this far as well.

Take a page in which 0xFF is neither a character nor the lead of one. For the text FF 41, the present lines look up the pair, get 0 and return Invalid. For the text FF alone, they return Short. So the answer for the same bad byte depends on whether something happens to follow it. A reader that works in blocks keeps the byte back and waits, and if the text ends there, it reports a truncated text instead of a wrong one.

EucJp::Decode has the same flaw in two spots. The first is its check of the lead, which accepts any byte in 0xA1..0xFE, although not every row in that range has to hold characters. The row 0xA9 is probably empty in the first set, and then A9 alone gives Short. The second spot is inside the loop: after 0x8F, the second byte is only checked with IsOfSet, so 8F A1 at the end of a text gives Short even if the second set has nothing in row 0xA1, which is probably the case.

What is missing is one piece of knowledge: which bytes lead at least one pair in the page. DoubleByteTable does not offer it directly, but its two-byte Decode returns 0 for a pair without a character, so the answer can be derived by trying the second bytes. I put that into a small class, LeadBytes, which holds one bit for each byte from 0x80 to 0xFF.

The range of second bytes has to be a parameter, because of how page 20932 stores the second set of EUC-JP. It keeps those characters under the same first bytes as the first set and tells them apart by a cleared high bit in the second byte, so 8F B0 A1 is looked up as B0 21. If I asked only whether a row has any pair at all, a row that is empty in the first set but filled in the second would still pass as a first-set lead. EucJp therefore keeps two sets of leads, one for second bytes 0xA1..0xFE and one for 0x21..0x7E. DoubleBytes has no such split and uses the full range 0x00..0xFF.

I could instead scan the row only when the text ends after the lead. That saves work when a codec is made, but it leaves a special case in the branch for short texts, and a caller that hands over one byte at a time would pay for a scan again and again. With the bits ready, Decode can refuse a useless lead before it looks at length at all. That makes the rule simple: a byte that leads nothing is Invalid, whatever follows it and whether or not anything does.

The price is paid in the constructor. For DoubleBytes it is at most 128 rows of 256 lookups, and for EucJp twice 128 rows of 94. The scan of a row stops at the first character it finds, so only empty rows are read to their end. These are plain array reads from a table that already exists, and they happen once per codec and not once per character, so I accept that.

With the new lines, FF alone in the page of my example is Invalid, the same as FF 41. A lead that does start pairs, such as 0x82 in a page where 82 A0 is a character, passes the new check and still returns Short when it stands alone. Bytes below 0x80 and bytes that decode alone return before the check, so nothing changes for them.

For EUC-JP, 0x8E and 0x8F alone stay Short. The first introduces the half-width katakana, and the second introduces any row of the second set, so more bytes can complete either. The text 8F B0 also stays Short as long as the page has a character such as the one looked up as B0 21. The text 8F A1 becomes Invalid if that row is empty in the second set. I keep IsOfSet in front of the lookup of first-set leads, because the form itself forbids leads outside 0xA1..0xFE, whatever the page may hold there.

Complete characters must not be affected. A lead is only refused when each second byte in the range gives 0, and a pair from such a row has no character to return anyway. In DoubleBytes the final line turns that 0 into Invalid, so a full pair gets the same answer as before, only earlier. The ranges given to LeadBytes match the second bytes with which EucJp asks the table: 0xA1..0xFE as they stand for the first set, and the same bytes with the high bit cleared for the second.

Two details in the code need care. The loop over second bytes counts in unsigned int, since an unsigned char could never exceed 0xFF and the loop would not end. The new members are declared after m_table, in the order in which the constructors initialise them. The comment that describes DoubleBytes says that any other byte leads a pair, which is no longer how the class treats it, so I correct that as well.

A test should pin down both sides of the boundary. For a double-byte page, it should find a byte that neither decodes alone nor leads a pair, and expect Invalid for it both alone and with a byte after it, while a real lead alone gives Short. For EUC-JP, it should expect Short for 8E, 8F, B0 and 8F B0, and Invalid for 8F with an empty row of the second set. It should also feed B0 A1 first as one byte and then as two, to show that reading in pieces still arrives at the character.

@@ -1,4 +1,7 @@
 // Charsets of one and two bytes, which the system has, and EUC-JP.
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/win32/iconv/codecs.h"
 #include "platform/win32/iconv/systempage.h"
@@ -7,11 +10,38 @@
 
 namespace {
 
+// The bytes from 0x80 on that lead at least one pair of a table, where only pairs count whose second
+// byte lies in a given range. The table is asked when a codec is made, so that Decode can refuse a
+// byte that leads nothing without waiting for the byte after it.
+class LeadBytes {
+public:
+    /// Both ends belong to the range of second bytes.
+    LeadBytes(const DoubleByteTable& table, unsigned int from, unsigned int to) {
+        for (unsigned int first = 0x80; first <= 0xFF; ++first)
+            m_leads[first - 0x80] = HasPair(table, static_cast<unsigned char>(first), from, to);
+    }
+
+    /// Whether a byte from 0x80 on is one of them.
+    bool Has(unsigned char byte) const { return m_leads[byte - 0x80U]; }
+
+private:
+    static bool HasPair(const DoubleByteTable& table, unsigned char first, unsigned int from, unsigned int to) {
+        // Counted in unsigned int, as an unsigned char would never pass 0xFF.
+        for (unsigned int second = from; second <= to; ++second) {
+            if (table.Decode(first, static_cast<unsigned char>(second)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::bitset<0x80> m_leads;
+};
+
 // Works through a system page of one and two bytes: bytes below 0x80 are ASCII, a byte that the
-// table decodes alone is a whole character, and any other byte leads a pair.
+// table decodes alone is a whole character, and any other byte either leads a pair or is Invalid.
 class DoubleBytes : public CharsetCodec {
 public:
-    explicit DoubleBytes(const DoubleByteTable& table) : m_table(table) {}
+    explicit DoubleBytes(const DoubleByteTable& table) : m_table(table), m_leads(table, 0x00, 0xFF) {}
 
     int Decode(const unsigned char* text, std::size_t length, char32_t& character) override {
         character = text[0];
@@ -20,8 +50,12 @@
         character = m_table.Decode(text[0]);
         if (character != 0)
             return 1;
-        // Only a lead byte that decodes to nothing alone needs a second byte, so a text that ends
-        // right after it is Short rather than Invalid.
+        // A byte that is nothing alone and leads no pair is wrong whatever follows it, so it is
+        // Invalid at the end of a text as well.
+        if (!m_leads.Has(text[0]))
+            return Invalid;
+        // Any other byte that gets here waits for its second byte, so a text that ends right after
+        // it is Short rather than Invalid.
         if (length < 2)
             return Short;
         character = m_table.Decode(text[0], text[1]);
@@ -42,19 +76,26 @@
 private:
     // Held by reference, so the table that DoubleByteTable::Of returned must outlive the codec.
     const DoubleByteTable& m_table;
+    const LeadBytes m_leads;
 };
 
 /// EUC-JP in the bytes of its own form: the system's page 20932 has the second set of three bytes in two.
 class EucJp : public CharsetCodec {
 public:
-    explicit EucJp(const DoubleByteTable& table) : m_table(table) {}
+    // The table keeps both sets under the same first bytes: second bytes with the high bit belong to
+    // the first set, and those without it to the second.
+    explicit EucJp(const DoubleByteTable& table)
+        : m_table(table), m_firstSetLeads(table, 0xA1, 0xFE), m_secondSetLeads(table, 0x21, 0x7E) {}
 
     int Decode(const unsigned char* text, std::size_t length, char32_t& character) override {
         const unsigned char first = text[0];
         character = first;
         if (first < 0x80)
             return 1;
-        if (first != SingleShift2 && first != SingleShift3 && !IsOfSet(first))
+        // Without a shift the byte is a row of the first set. An empty row is Invalid here already,
+        // so that a text that ends right after it does not pass for Short.
+        const bool isShift = first == SingleShift2 || first == SingleShift3;
+        if (!isShift && !(IsOfSet(first) && m_firstSetLeads.Has(first)))
             return Invalid;
         // A lead of 0x8F starts three bytes and any other lead starts two; each byte after the
         // lead must lie in 0xA1..0xFE.
@@ -63,6 +104,10 @@
             if (i == length)
                 return Short;
             if (!IsOfSet(text[i]))
+                return Invalid;
+            // The byte right after 0x8F is a row of the second set, and an empty one needs no third
+            // byte to be wrong.
+            if (first == SingleShift3 && i == 1 && !m_secondSetLeads.Has(text[i]))
                 return Invalid;
         }
         // After 0x8E, bytes 0xA1..0xDF are half-width katakana in order (0xA1 gives U+FF61, 0xDF
@@ -109,6 +154,8 @@
     static bool IsOfSet(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
     const DoubleByteTable& m_table;
+    const LeadBytes m_firstSetLeads;  // rows of the first set that have characters
+    const LeadBytes m_secondSetLeads; // the same of the second set, whose rows follow 0x8F
 };
 
 template <class Codec>
